The lock tests only take locks that are one byte long, so nothing checks the multi-byte locks from LockRange and UnlockRange. An off-by-one at either end of a range would go unnoticed. Please cover where a range starts and ends, releasing part of a range, and shared against exclusive ranges, using two opens of one file. Existing checks must stay as they are.

ByteLocksFarBeyondTheDataConflictBetweenOpens opens the same path through two File objects and lets them compete through LockByte. A one-byte lock says little about length handling, because its first and last byte are the same. LockRange takes an offset and a length and is declared to cover [offset, offset + length). If it treated the end as inclusive, or passed the length on wrongly, the one-byte checks could still pass. That is the gap I want to close, and it needs only test code.

The new test needs the same starting point as the byte-lock test: create the file, close the creator's handle, then open the path twice with ShareMode::kShared. The close matters because CreateNewFile takes an exclusive flock, which would refuse the later shared opens. I could copy those four assertions, but two copies of an order-sensitive setup are worse than one, so I move them into a fixture method, OpenSharedPair. An ASSERT inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test, as it does today.

For the boundaries, handle `a` takes an exclusive range at offset 1000 with length 10, so it holds bytes 1000 to 1009. Handle `b` must be refused at 1000 and at 1009, and must get 1010. On the lower side, a range at 990 with length 11 reaches byte 1000 and must conflict, while length 10 ends at 999 and must succeed. Under the present tests, a LockRange that also locked byte 1010 would pass unnoticed. With the new test, the request by `b` for 1010 would answer a conflict instead of 0, and the check would fail.

Releasing part of a range deserves its own check, because UnlockRange takes a length too. After `a` gives back 1000 to 1004, `b` can lock exactly those five bytes, but 1005 must still be refused. This catches an unlock that drops the whole range as well as one that releases too little. Once `a` has released the rest, both handles take 1005 to 1009 as shared locks, and an exclusive request by `a` on the same bytes must conflict with the shared lock of `b`. That shows the `exclusive` argument matters for ranges in both directions.

All requests pass false for `wait`, so a conflict comes back as an error rather than blocking the test. I compare refusals through IsLockConflict instead of a particular errno, as the byte-lock test does. I leave out a length of zero: fcntl gives that a special meaning, and the declared half-open interval does not settle what LockRange should do with it. The offsets are small on purpose, since the byte-lock test already uses a very large one and small numbers keep the boundary arithmetic readable.

@@ -25,6 +25,14 @@
     path_ = (dir_ / "f.dat").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Creates the file and opens it twice for sharing. The creator's handle is closed first, since
+  // its exclusive flock would refuse both opens.
+  void OpenSharedPair(File& a, File& b) {
+    ASSERT_EQ(CreateNewFile(path_, a), 0);
+    ASSERT_EQ(a.Close(), 0);
+    ASSERT_EQ(OpenExistingFile(path_, ShareMode::kShared, a), 0);
+    ASSERT_EQ(OpenExistingFile(path_, ShareMode::kShared, b), 0);
+  }
   std::filesystem::path dir_;
   std::string path_;
 };
@@ -64,12 +72,29 @@
   EXPECT_EQ(Sync(f), 0);
 }
 
+TEST_F(PosixFileTest, RangeLocksCoverExactlyTheirLength) {
+  File a, b;
+  ASSERT_NO_FATAL_FAILURE(OpenSharedPair(a, b));
+  // The end is exclusive: `a` holds the bytes 1000 to 1009.
+  ASSERT_EQ(LockRange(a, 1000, 10, true, false), 0);
+  EXPECT_TRUE(IsLockConflict(LockByte(b, 1000, true, false)));
+  EXPECT_TRUE(IsLockConflict(LockByte(b, 1009, true, false)));
+  EXPECT_EQ(LockByte(b, 1010, true, false), 0);
+  EXPECT_TRUE(IsLockConflict(LockRange(b, 990, 11, true, false)));  // reaches byte 1000
+  EXPECT_EQ(LockRange(b, 990, 10, true, false), 0);  // ends at byte 999
+  // Releasing the first half leaves the second half held.
+  ASSERT_EQ(UnlockRange(a, 1000, 5), 0);
+  EXPECT_EQ(LockRange(b, 1000, 5, true, false), 0);
+  EXPECT_TRUE(IsLockConflict(LockByte(b, 1005, true, false)));
+  ASSERT_EQ(UnlockRange(a, 1005, 5), 0);
+  EXPECT_EQ(LockRange(b, 1005, 5, false, false), 0);
+  EXPECT_EQ(LockRange(a, 1005, 5, false, false), 0);  // shared ranges coexist
+  EXPECT_TRUE(IsLockConflict(LockRange(a, 1005, 5, true, false)));
+}
+
 TEST_F(PosixFileTest, ByteLocksFarBeyondTheDataConflictBetweenOpens) {
   File a, b;
-  ASSERT_EQ(CreateNewFile(path_, a), 0);
-  ASSERT_EQ(a.Close(), 0);
-  ASSERT_EQ(OpenExistingFile(path_, ShareMode::kShared, a), 0);
-  ASSERT_EQ(OpenExistingFile(path_, ShareMode::kShared, b), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSharedPair(a, b));
   const std::uint64_t base = 0x7FFFFFFFFFF7FFFFull;
   ASSERT_EQ(LockByte(a, base, true, false), 0);
   EXPECT_TRUE(IsLockConflict(LockByte(b, base, true, false)));
